When the channel count of the blocks changes in the middle of a stretched run, for example from one channel to two, the sound that the stretcher still holds back is lost and the join clicks. If the speed is 100 percent at that moment, the reported source range of this block and later plain ones also stays shifted. The held sound should be played and should lead smoothly into the new layout, at 100 percent and at other speeds, with correct ranges. An empty block that ends a stretch at 100 percent should not repeat plain sound already played.

ChangeWhole has one answer when stretcher_ was made for a different number of channels than the block has: it resets stretcher_ and clears before_. Resetting destroys whatever the stretcher has taken in and not yet returned. SpeechStretcher documents that its output comes a little later than its input and that HeldBack() says by how much, so this is sound the listener never hears. The next output then starts abruptly at the beginning of the block, which gives a click on top of the gap.

The contract of AudioTransform allows such a change within a run. Whole blocks and split pairs may both be passed, and a pair is stretched as one two-channel block. A mono document that starts to arrive as a pair therefore goes from one channel to two without a Reset. That is probably the most common way to get here, although the code reacts to any difference in the count.

The range is wrong as well. lagBefore is copied from lag_, sourceBegin is reduced by lagBefore and sourceEnd by lag_. The branch that drops the stretcher leaves lag_ alone. At 100 percent neither Stretch nor ReturnToPlain runs afterwards, because stretcher_ is now null, so nothing sets lag_ to 0. The stale value is subtracted from this block and from every later plain block until something else changes it.

As an example, take a sample rate of 44100, a mono stretch with lag_ at 2000, and then a two-channel block of 4096 frames at 100 percent covering 44100 to 48196. Today its values pass through untouched and its range becomes 42100 to 46196, although the 2000 samples before it are never played. The following plain block is also reported 2000 samples too early. With the change, the block begins with the rest of the stretch in two channels, its range becomes 42100 to 48196, and the following plain block keeps its own range.

At another speed, such as 75 percent, Stretch makes a new stretcher for the new count. Its lag replaces the stale one, so sourceEnd is sound, but sourceBegin is still moved back over sound that was thrown away. Both speeds need the same cure, which is to let the old stretcher finish before the new layout takes over.

ReturnToPlain already contains most of that cure. It finishes the stretch into the block, finds the place in the plain sound that fits best, and fades over. What remains after the fade is plain sound. At 100 percent it is simply appended. At another speed it can go into a fresh stretcher, since going from plain sound into a stretch needs no fade: the sound simply goes on. I therefore move that work into a function that returns the faded part and the plain remainder separately, and both callers use it.

The obvious alternative is to crossfade the old stretcher's output directly into the new stretcher's output. The new stretcher holds frames back at first, so a short block may not give enough output to fade into, and the unfinished fade would have to be stored until the next call. The class has no member for that. Passing through a few milliseconds of plain sound avoids the extra state. The cost is that the fade itself, at most 8 milliseconds, moves towards normal speed, which should hardly be heard.

The two layouts have to be brought together for this. The old stretcher must receive the block with its own channel count, while the rest, the sound beyond it and before_ must have the block's count. When the target has one channel, I take the mean of the frame, so 0.2 and 0.4 become 0.3. A single source channel is copied to every target channel, so 0.5 becomes 0.5 and 0.5. Between larger counts the first and last channels keep their places. Six channels reduced to two thus give the first and the sixth, the same ones that Pick chooses for a left and a right side.

When the counts are equal the conversion is a plain copy, so an ordinary return to 100 percent keeps its result. The fade length, the searched part and the weights are calculated as before, except that the fade is now counted in frames and multiplied by the channel count where values are needed. At 44100 the 8 milliseconds still come to 352 frames, because the integer division drops the fraction.

Working through that code shows a related fault. If the block is empty, the fade is 0 and the sound beyond the rest has no samples. MostAlike then finds the same likeness at every offset and returns the first, which is 0. ReturnToPlain appends everything from offset 0 of plain, and since plain then holds only before_, up to 8 milliseconds of sound that already went through the stretch follow the ending. With nothing to fade, the join belongs directly behind before_, so I use that position and skip the search.

For an empty block after a mono stretch at 44100, this means that today the output is the rest plus up to 352 plain frames from before_. Under the new code it is the rest alone. Any block with at least one frame still goes through the search, and a block shorter than 8 milliseconds still gets a fade as long as itself.

In Stretch the check for a different count comes first. It leaves the old stretcher, clears before_, sets lag_ to 0 and calls Stretch again with the remainder. The second call finds stretcher_ null, so it cannot recurse any further. The remainder is a copy of the block with only its values replaced, so the last flag survives, and a final block is still finished by the new stretcher. before_ is then filled from the remainder in the new layout, which keeps its frames in step with the stretcher they belong to.

No declaration has to change. The helpers are free functions in the unnamed namespace, and the private members keep their signatures. The conversion from milliseconds to frames is needed both at the join and in Remember, so it becomes a small shared helper there. The mean is taken with std::accumulate, which requires the numeric header.

Tests should stretch a steady tone in one channel and then pass two-channel blocks, once at 100 percent and once at another speed. They should check that no step between neighbouring samples is much larger than the tone itself produces, and that each sourceBegin equals the previous sourceEnd. The opposite direction, from two channels to one, deserves the same test. A further case should end a stretch with an empty block at 100 percent and check that no plain sound is repeated, and an unchanged channel count should give the same samples as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace tavlo::platform {
@@ -16,6 +17,10 @@
 constexpr int kAlignMilliseconds = 8;
 constexpr double kSlowest = 0.5;
 constexpr double kFastest = 1.5;
+
+std::size_t FramesIn(int milliseconds, int sampleRate) {
+  return static_cast<std::size_t>(sampleRate * milliseconds / 1000);
+}
 
 SampleArray Pick(const SampleArray& interleaved, Side side) {
   SampleArray picked = interleaved;
@@ -28,6 +33,30 @@
     picked.values.push_back(interleaved.values[i]);
   }
   return picked;
+}
+
+/// The same frames with another number of channels. A single channel gets the mean of all, and is
+/// copied to all. Otherwise the first and the last keep their places, as Pick takes them for a
+/// pair; channels that are missing in between repeat the last.
+std::vector<float> WithChannels(std::span<const float> values, int from, int to) {
+  if (from == to) return std::vector<float>(values.begin(), values.end());
+  const auto taken = static_cast<std::size_t>(from);
+  const auto given = static_cast<std::size_t>(to);
+  std::vector<float> changed;
+  changed.reserve(values.size() / taken * given);
+  for (std::size_t at = 0; at + taken <= values.size(); at += taken) {
+    const std::span<const float> frame = values.subspan(at, taken);
+    if (given == 1) {
+      const float sum = std::accumulate(frame.begin(), frame.end(), 0.0F);
+      changed.push_back(sum / static_cast<float>(from));
+      continue;
+    }
+    for (std::size_t channel = 0; channel < given; ++channel) {
+      const bool last = channel + 1 == given;
+      changed.push_back(frame[last ? taken - 1 : std::min(channel, taken - 1)]);
+    }
+  }
+  return changed;
 }
 
 /// The offset in `plain` from which it is most like `sample`; the first of equals.
@@ -51,6 +80,44 @@
   return best;
 }
 
+/// What a stretch leaves behind when it ends within a block, in the channels of that block.
+struct WayOut {
+  std::vector<float> faded;  ///< The rest of the stretched sound and the fade into the plain one.
+  std::vector<float> plain;  ///< The plain sound from there on, untouched.
+};
+
+/// Ends the stretch in `block`, which may have another number of channels than the stretch.
+/// `before` is the plain sound in front of the block, in the channels of the stretch.
+WayOut LeaveStretch(SpeechStretcher& stretcher, std::span<const float> before,
+                    const SampleArray& block, int sampleRate) {
+  const int stretched = stretcher.Channels();
+  const auto channels = static_cast<std::size_t>(block.channels);
+  const std::size_t fade =
+      std::min(FramesIn(kFadeMilliseconds, sampleRate), block.values.size() / channels);
+  const std::vector<float> next = WithChannels(block.values, block.channels, stretched);
+  const auto ending = stretcher.FinishInto(next, static_cast<int>(fade));
+  const std::vector<float> beyond = WithChannels(ending.beyond, stretched, block.channels);
+
+  // The plain sound is searched on both sides of the join, so what came before it is needed too.
+  std::vector<float> plain = WithChannels(before, stretched, block.channels);
+  const std::size_t join = plain.size();
+  plain.insert(plain.end(), block.values.begin(), block.values.end());
+  const std::size_t reach = join + (FramesIn(kAlignMilliseconds, sampleRate) + fade) * channels;
+  const std::span<const float> searched(plain.data(), std::min(reach, plain.size()));
+  // Without a fade there is nothing to fit, and what came before must not sound again.
+  const std::size_t fit = beyond.empty() ? join : MostAlike(searched, beyond, channels);
+
+  WayOut way;
+  way.faded = WithChannels(ending.rest, stretched, block.channels);
+  const auto frames = static_cast<float>(beyond.size() / channels + 1);
+  for (std::size_t i = 0; i < beyond.size(); ++i) {
+    const float weight = static_cast<float>(i / channels + 1) / frames;
+    way.faded.push_back(beyond[i] * (1 - weight) + plain[fit + i] * weight);
+  }
+  way.plain.assign(plain.begin() + static_cast<std::ptrdiff_t>(fit + beyond.size()), plain.end());
+  return way;
+}
+
 }  // namespace
 
 SoundTouchTransform::SoundTouchTransform() = default;
@@ -87,20 +154,29 @@
   const bool plain = speedPercent == 100.0F;
   const double speed = std::clamp(static_cast<double>(speedPercent) / 100, kSlowest, kFastest);
   const double lagBefore = lag_;
-  if (stretcher_ && stretcher_->Channels() != block.channels) {
-    stretcher_.reset();
-    before_.clear();
-  }
   if (!plain) {
     block.values = Stretch(block, speed);
   } else if (stretcher_) {
     block.values = ReturnToPlain(block);
   }
+  // What was held back before sounds in this block; what is held back now sounds in the next.
   block.sourceBegin -= lagBefore;
   block.sourceEnd -= lag_;
 }
 
 std::vector<float> SoundTouchTransform::Stretch(const SampleArray& block, double speed) {
+  if (stretcher_ && stretcher_->Channels() != block.channels) {
+    // The old stretch fades into the plain sound, and from there a new one simply goes on.
+    WayOut way = LeaveStretch(*stretcher_, before_, block, sampleRate_);
+    stretcher_.reset();
+    lag_ = 0;
+    before_.clear();
+    SampleArray remainder = block;
+    remainder.values = std::move(way.plain);
+    const std::vector<float> stretched = Stretch(remainder, speed);
+    way.faded.insert(way.faded.end(), stretched.begin(), stretched.end());
+    return std::move(way.faded);
+  }
   if (!stretcher_) stretcher_ = std::make_unique<SpeechStretcher>(sampleRate_, block.channels);
   Remember(block.values, block.channels);
   std::vector<float> out = stretcher_->Process(block.values, speed);
@@ -117,38 +193,17 @@
 
 /// The rest of the stretched sound, a fade, and the block from there on, untouched.
 std::vector<float> SoundTouchTransform::ReturnToPlain(const SampleArray& block) {
-  const auto channels = static_cast<std::size_t>(block.channels);
-  const auto perMillisecond = [&](int length) {
-    return static_cast<std::size_t>(sampleRate_ * length / 1000) * channels;
-  };
-  const std::size_t fade = std::min(perMillisecond(kFadeMilliseconds), block.values.size());
-  const auto ending = stretcher_->FinishInto(block.values, static_cast<int>(fade / channels));
+  WayOut way = LeaveStretch(*stretcher_, before_, block, sampleRate_);
   stretcher_.reset();
   lag_ = 0;
-
-  // The plain sound is searched on both sides of the join, so what came before it is needed too.
-  std::vector<float> plain = std::move(before_);
   before_.clear();
-  plain.insert(plain.end(), block.values.begin(), block.values.end());
-  const std::size_t reach =
-      plain.size() - block.values.size() + perMillisecond(kAlignMilliseconds) + fade;
-  const std::span<const float> searched(plain.data(), std::min(reach, plain.size()));
-  const std::size_t fit = MostAlike(searched, ending.beyond, channels);
-
-  std::vector<float> out = ending.rest;
-  const auto frames = static_cast<float>(ending.beyond.size() / channels + 1);
-  for (std::size_t i = 0; i < ending.beyond.size(); ++i) {
-    const float weight = static_cast<float>(i / channels + 1) / frames;
-    out.push_back(ending.beyond[i] * (1 - weight) + plain[fit + i] * weight);
-  }
-  const auto from = plain.begin() + static_cast<std::ptrdiff_t>(fit + ending.beyond.size());
-  out.insert(out.end(), from, plain.end());
-  return out;
+  way.faded.insert(way.faded.end(), way.plain.begin(), way.plain.end());
+  return std::move(way.faded);
 }
 
 void SoundTouchTransform::Remember(std::span<const float> values, int channels) {
-  const auto kept = static_cast<std::size_t>(sampleRate_ * kAlignMilliseconds / 1000) *
-                    static_cast<std::size_t>(channels);
+  const std::size_t kept =
+      FramesIn(kAlignMilliseconds, sampleRate_) * static_cast<std::size_t>(channels);
   before_.insert(before_.end(), values.begin(), values.end());
   if (before_.size() > kept) {
     before_.erase(before_.begin(), before_.end() - static_cast<std::ptrdiff_t>(kept));
